File names copied from some systems store a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark. Code page 932 has no code for the mark, so a document called データ.ldg can get a title with a stray question mark after テ, and messages about opening or saving it garble the name the same way. Titles and messages should show such kana as the usual single character wherever code page 932 has one. The path used to read and write the file must stay exactly as given, and names already stored in the usual form must look as they do today.

Two small helpers decide how a file name looks to the user. MessageName passes the whole path to FromUtf8 for the notices and questions, and FileNameOf passes the last path component to FromUtf8 for the title. Both hand over the bytes exactly as the file system holds them. FromUtf8 is documented to turn a character without a code in code page 932 into "?".

That is fine for a name stored with composed kana, but not for one stored decomposed. There, デ is テ followed by U+3099, the combining voiced sound mark, and パ is ハ followed by U+309A, the semi-voiced one. Neither combining mark has a code in code page 932, although the composed characters do. The information is all in the name, but converting one character at a time loses it.

Take a file whose stored name is テ, U+3099, ー, タ, then ".ldg". Today FileNameOf gives "テ?ータ.ldg" as the title, and a failure notice shows the same text at the end of the path. With the marks joined first, FromUtf8 receives "データ.ldg" and every character has a code. Similarly, a name beginning with ハ and U+309A now begins with "ハ?" and will begin with "パ".

I want the joining to happen only on the way to display, so it belongs inside these two helpers. Normalising the path itself would be wrong: on a file system that compares names byte by byte, the composed spelling is a different name, and opening it would fail or a save would create a second file. FromUtf8 could do the joining instead, but it is a general conversion that other text probably goes through as well, and its contract is one character at a time. File names are where decomposed kana are to be expected, so I keep the rule next to them. Because MessageName takes the whole path, folder names benefit too.

For the rule itself, I prefer a table of plain kana and a parallel table of joined kana over arithmetic on code points. Adding one to the code point works for most voiced kana, but ウ and ヴ lie far apart, and the arithmetic would still need a list of the kana that accept a mark. Each kana in the tables takes three bytes in UTF-8, so a byte offset found in the plain string is also the right offset in the joined string. The iteration marks ゝ and ヽ are included because their voiced forms have codes. A Unicode normalisation library would be a heavy dependency for about fifty pairs.

Some edge cases need care. A mark at the very start of a name has no kana before it, so the search starts three bytes in, which also keeps the look back within the string. A mark after something that cannot carry it, such as a Latin letter or a kana that is already voiced, stays where it is and still converts to "?", as now. う with the voiced mark is also left alone, because its composed form has no code in code page 932 and joining would only replace "う?" with "?". After a join, the search resumes just behind the joined kana, so several marked kana in a row are all handled.

Composed names contain neither mark, so the search finds nothing and they reach FromUtf8 unchanged. Nothing else in opening or saving has to change: path_ still receives the path as given, and the file calls still use it directly. GetTitle does return different text for decomposed names. The shell also builds a proposed save name from the title, probably for untitled documents, so that use should see no difference.

A test should open a file whose name is spelled with the combining marks and expect GetTitle to equal FromUtf8 of the composed spelling, while GetPathName still equals the original bytes. A second test should try to open a missing file with such a name and check that the notice contains the composed form. It is also worth covering one semi-voiced kana, ウ with the voiced mark, two marked kana in succession, and a mark at the start of the name.

@@ -1,7 +1,9 @@
 // Open, save and the modified flag of a document.
 #include "store/ledgora_doc.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/prompter.h"
 #include "store/document_file.h"
@@ -10,14 +12,54 @@
 namespace ledgora {
 namespace {
 
+// Every kana in the tables below takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow and, at the same offsets, the joined kana.
+// Only joined kana that have a code in code page 932 are listed.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Some systems store が in a file name as か and a combining mark, which has no code in code
+// page 932; this joins the two for display. Other marks stay as they are.
+std::string JoinSoundMarks(std::string name) {
+    for (const SoundMark& sound : kSoundMarks) {
+        std::size_t at = name.find(sound.mark, kKanaBytes);
+        while (at != std::string::npos) {
+            const std::size_t before = at - kKanaBytes;
+            const std::size_t kana = sound.plain.find(name.substr(before, kKanaBytes));
+            if (kana == std::string_view::npos) {
+                at += sound.mark.size();
+            } else {
+                name.replace(before, kKanaBytes + sound.mark.size(), sound.joined, kana,
+                             kKanaBytes);
+            }
+            at = name.find(sound.mark, at);
+        }
+    }
+    return name;
+}
+
 // The file name as the messages show it, in code page 932.
 std::string MessageName(const std::string& path) {
-    return FromUtf8(path);
+    return FromUtf8(JoinSoundMarks(path));
 }
 
 // The title of an opened document: its file name, in code page 932.
 std::string FileNameOf(const std::string& path) {
-    return FromUtf8(std::filesystem::path(path).filename().string());
+    return FromUtf8(JoinSoundMarks(std::filesystem::path(path).filename().string()));
 }
 
 // A file refused by a named check shows the check's tag before the format message.
